The header readers for GIF, BMP and WebP report the frame count and the stored size, but say nothing about transparency, even where the file declares it. Decoded pixels are laid over white, so whoever reads the properties has no hint that part of the picture was transparent. Please set `HasAlpha` to true when a GIF's first image has a transparent colour, when a BMP's bit-field header carries an alpha mask, and when a WebP says its picture, or the first frame of its animation, has alpha. Otherwise the property stays absent, and sizes and counts do not change.

The three readers all finish in `sized`, which builds a dictionary of `PixelWidth` and `PixelHeight` and nothing else. `HasAlpha` already exists in the `property` namespace as one of the properties of image 0, so the vocabulary is there and these formats simply do not use it. The gap matters because decoded pixels never carry alpha: transparent ones are laid over white. After that step the samples cannot show that anything was transparent, so the header is the right place to learn it.

I want to keep `sized` as the single exit and give it a last parameter, `alpha`, that defaults to false. Returns that have nothing to say about alpha then stay as they are. The property is written only when `alpha` is true and the size is valid. Writing false everywhere would be the alternative, but false would also cover files whose header is too short to tell, and it would alter the dictionary of every opaque picture. Leaving it absent avoids both. It also keeps the properties null when the width or height is not positive.

For GIF the information passes through the walk already. At introducer 0x21 the present code adds 2 to `at` and skips the sub-blocks, whatever the extension is. The graphic control extension has label 0xF9, a sub-block length of 4 and then a flags byte, whose bit 0 says that a transparent colour index follows. Four bytes from the introducer are therefore enough to decide.

The dictionary describes image 0, so I only look at extensions while `images` is 0. A later frame with a transparent colour is common in optimised animations and must not mark the first one. A control extension applies to the next image or plain text block, so a plain text extension, label 0x01, uses it up and clears the flag. Comments and application extensions leave it alone. If the data ends before any image is complete, there is no image 0 to describe, hence the `images > 0` condition on the result.

Take a GIF whose first image is preceded by the bytes 21 F9 04 01 0A 00 05 00. The present lines step over them and return only the width and height. With the new lines the third byte is 4 and the fourth is 1, so `transparent` becomes true and `HasAlpha` is reported. With 00 as the fourth byte the dictionary is what it is now. The extra read does not move `at`, and when it fails the walk goes on to `skipSubBlocks` exactly as before, so the count cannot change.

For BMP, a bit depth of 32 alone proves nothing, because the fourth byte is often just padding. The reliable declaration is an alpha mask in a header that uses bit fields. In headers of 56, 108 and 124 bytes the mask sits at file offset 66, and the compression field at offset 30 must be 3. I list those sizes instead of testing for at least 56, because the 64-byte OS/2 header falls in that range and gives different meanings to both fields. This needs 70 bytes where the reader now takes 26, so I make it a separate read: a shorter file still reports its size and merely lacks the alpha property.

WebP has several forms. A simple lossy file has no alpha, so its return stays. A lossless one stores 14 bits of width, 14 bits of height and then a bit saying that alpha is used, all inside the `bits` value the reader already holds. For a 10 by 10 picture with alpha, `bits` is 0x10024009. The present lines mask out 9 and 9, add 1 to each and drop bit 28. The new line returns the same two sizes and passes that bit on as `alpha`.

The extended form has an alpha flag, 0x10, in the same byte as the animation flag 0x02. For a still picture I can use it directly. For an animation that flag covers the whole file, so it may be set because of some later frame. That would contradict the rule I apply to GIF, so I look inside the first `ANMF` chunk instead. Its frame data begins 24 bytes after the chunk starts: 8 bytes of chunk header and 16 bytes of frame fields. An `ALPH` chunk there means alpha, and a `VP8L` chunk is judged by its own bit 28.

The chunk loop keeps its limit and the way it advances, and the first frame costs one extra read of 13 bytes. If that read fails, the frame still counts as it does now and no alpha is reported. The file's opening comment and the comment above the GIF walk both need adjusting, since the first promises only sizes and frame counts and the second says that extensions are skipped.

Tests should pin each form both ways. For GIF that means a transparent first image, an opaque first image followed by a transparent one, and a control extension consumed by plain text. For BMP it means a 124-byte header with a mask and with a zero mask, a plain 40-byte header at 32 bits, and a 64-byte header. For WebP it means both values of the lossless bit, and an animation whose file-wide flag is set while its first frame is opaque. Each should also check that size and count stay put. Code that compares whole dictionaries for transparent pictures would notice the new key, which still has to be checked.

@@ -1,5 +1,6 @@
-// GIF, BMP and WebP: sizes and frame counts from their own headers (their pixels:
-// picture_decoder.cc). Only extract reads these; the image commands refuse them.
+// GIF, BMP and WebP: sizes, frame counts and declared transparency from their own headers
+// (their pixels: picture_decoder.cc). Only extract reads these; the image commands refuse
+// them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,12 +19,16 @@
 constexpr int maxGifBlocks = 1 << 16;
 constexpr int maxWebpChunks = 4096;
 
-ContainerHeader sized(Container container, std::size_t count, std::int64_t width, std::int64_t height) {
+// alpha: image 0 declares transparency; the property is left out when it does not.
+ContainerHeader sized(Container container, std::size_t count, std::int64_t width, std::int64_t height,
+                      bool alpha = false) {
   ContainerHeader header;
   header.container = container;
   header.count = count;
-  if (width > 0 && height > 0)
+  if (width > 0 && height > 0) {
     header.properties = Json{{property::pixelWidth, width}, {property::pixelHeight, height}};
+    if (alpha) header.properties[property::hasAlpha] = true;
+  }
   return header;
 }
 
@@ -36,16 +41,42 @@
   }
 }
 
+// Whether a BMP header holds a mask for alpha. Only bit fields use the masks, and only
+// these header sizes have the fourth one (the 64 bytes of OS/2 mean something else).
+bool hasBmpAlphaMask(const ByteReader& reader) {
+  std::uint8_t head[70];
+  if (!reader.readAt(0, head, 70)) return false;
+  const std::uint32_t headerSize = littleEndian32(head + 14);
+  if (headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
+  constexpr std::uint32_t bitFields = 3;
+  return littleEndian32(head + 30) == bitFields && littleEndian32(head + 66) != 0;
+}
+
+// In the 32 bits after a lossless WebP's signature byte, above 14 bits each of width and height.
+constexpr std::uint32_t losslessAlphaFlag = 1u << 28;
+
+// Whether the data of one WebP animation frame starts with alpha: an ALPH chunk, which
+// comes before lossy pixels, or lossless pixels that say they use it.
+bool frameHasAlpha(const ByteReader& reader, std::uint64_t at) {
+  std::uint8_t chunk[13];
+  if (!reader.readAt(at, chunk, 13)) return false;
+  if (std::equal(chunk, chunk + 4, "ALPH")) return true;
+  return std::equal(chunk, chunk + 4, "VP8L") && chunk[8] == 0x2F &&
+         (littleEndian32(chunk + 9) & losslessAlphaFlag) != 0;
+}
+
 }  // namespace
 
 ContainerHeader readGifHeader(const ByteReader& reader) {
   std::uint8_t screen[13];
   if (!reader.readAt(0, screen, 13)) return sized(Container::gif, 0, 0, 0);
   // The logical screen, then each image: a descriptor, an optional colour table and
-  // its compressed data; extensions between them are skipped.
+  // its compressed data; extensions between them are skipped, but for the transparent
+  // colour that a graphic control extension gives the first image.
   auto colourTable = [](std::uint8_t flags) -> std::uint64_t { return flags & 0x80 ? 3u << ((flags & 7) + 1) : 0; };
   std::uint64_t at = 13 + colourTable(screen[10]);
   std::size_t images = 0;
+  bool transparent = false;
   for (int blocks = 0; blocks < maxGifBlocks; ++blocks) {
     std::uint8_t introducer = 0;
     if (!reader.readAt(at, &introducer, 1) || introducer == 0x3B) break;
@@ -56,13 +87,20 @@
       if (!skipSubBlocks(reader, at)) break;
       ++images;
     } else if (introducer == 0x21) {
+      std::uint8_t extension[4];
+      if (images == 0 && reader.readAt(at, extension, 4)) {
+        // A graphic control holds for the next image or plain text, whichever comes first.
+        if (extension[1] == 0xF9) transparent = extension[2] >= 4 && (extension[3] & 1) != 0;
+        if (extension[1] == 0x01) transparent = false;
+      }
       at += 2;
       if (!skipSubBlocks(reader, at)) break;
     } else {
       break;
     }
   }
-  return sized(Container::gif, images, littleEndian16(screen + 6), littleEndian16(screen + 8));
+  return sized(Container::gif, images, littleEndian16(screen + 6), littleEndian16(screen + 8),
+               images > 0 && transparent);
 }
 
 ContainerHeader readBmpHeader(const ByteReader& reader) {
@@ -72,7 +110,7 @@
   // A negative height stores the rows top-down.
   const auto width = static_cast<std::int32_t>(littleEndian32(head + 18));
   const auto height = static_cast<std::int32_t>(littleEndian32(head + 22));
-  return sized(Container::bmp, 1, width, height == INT32_MIN ? 0 : std::abs(height));
+  return sized(Container::bmp, 1, width, height == INT32_MIN ? 0 : std::abs(height), hasBmpAlphaMask(reader));
 }
 
 ContainerHeader readWebpHeader(const ByteReader& reader) {
@@ -83,23 +121,32 @@
     return sized(Container::webp, 1, littleEndian16(payload + 6) & 0x3FFF, littleEndian16(payload + 8) & 0x3FFF);
   if (std::equal(chunk + 12, chunk + 16, "VP8L") && payload[0] == 0x2F) {
     const std::uint32_t bits = littleEndian32(payload + 1);
-    return sized(Container::webp, 1, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
+    return sized(Container::webp, 1, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1,
+                 (bits & losslessAlphaFlag) != 0);
   }
   if (!std::equal(chunk + 12, chunk + 16, "VP8X")) return sized(Container::webp, 0, 0, 0);
   const std::int64_t width = littleEndian24(payload + 4) + 1;
   const std::int64_t height = littleEndian24(payload + 7) + 1;
   constexpr std::uint8_t animationFlag = 0x02;
-  if (!(payload[0] & animationFlag)) return sized(Container::webp, 1, width, height);
-  // An animation holds one ANMF chunk per frame.
+  constexpr std::uint8_t alphaFlag = 0x10;
+  if (!(payload[0] & animationFlag))
+    return sized(Container::webp, 1, width, height, (payload[0] & alphaFlag) != 0);
+  // An animation holds one ANMF chunk per frame. The alpha flag speaks for all of them
+  // together, so the first frame is asked itself.
   std::size_t frames = 0;
+  bool alpha = false;
   std::uint64_t at = 12;
   for (int chunks = 0; chunks < maxWebpChunks; ++chunks) {
     std::uint8_t head[8];
     if (!reader.readAt(at, head, 8)) break;
-    if (std::equal(head, head + 4, "ANMF")) ++frames;
+    if (std::equal(head, head + 4, "ANMF")) {
+      // The frame's data follows the chunk's 8 byte head and 16 bytes of place and timing.
+      if (frames == 0) alpha = frameHasAlpha(reader, at + 24);
+      ++frames;
+    }
     at += 8 + static_cast<std::uint64_t>(littleEndian32(head + 4)) + (littleEndian32(head + 4) & 1);
   }
-  return sized(Container::webp, frames, width, height);
+  return sized(Container::webp, frames, width, height, alpha);
 }
 
 }  // namespace platform
